During the arbitrary port writes, the virtual display fuzzer never reads the decoded picture or touches the byte recording. The virtual display lays its picture out only on request, and callers may clear the recorded bytes or switch recording at any moment. Such reads and switches should occasionally happen between the garbage writes, with both decoders still agreeing on everything, so that mistakes depending on their timing are found.

Each turn of the garbage loop draws a number from 0 to 7. A 0 hands a whole byte over through `WriteByteTransfer`, and any other number makes a single port write. Nothing else can happen between two writes. `VirtualDisplay` fills its pages from the wire and lays the picture out only when someone asks for it. A layout that goes stale after a look in the middle of a stream, or a one-step byte path that mishandles a change of recording, therefore has little chance of showing up.

I want a third kind of turn that acts as a reader of the module. It compares the two decoders in full, and then it may clear the recorded bytes or set recording on or off. The order matters: `Difference` compares the contents of the bytes only when its last argument is true, so clearing first would throw away bytes that nobody has compared. Both `ClearBytes` and `KeepBytes` go to the two decoders together, because otherwise the byte counts would differ at the next write for a reason that is no fault of the decoder.

I considered making the comparison after every write a full one. That would always look at the picture, so it would never exercise a run of columns stored between two looks, and it would compare 8192 pixels for each write. An occasional look costs far less and leaves the gaps between looks to the input. I also keep this out of `Tee`, which only forwards writes and compares the decoders after each one, and has no input to draw from.

For the choice I widen the draw to 0 to 63, use 1 for the reader's turn, and treat every multiple of 8 as a byte transfer. `FuzzedDataProvider` reduces the consumed byte by remainder, so most stored inputs keep their meaning at this draw. A byte of 8 gives 0 under the present range and means a transfer; under the new range it gives 8, which is still a transfer. A byte of 9 gives 1 and then 9, a single port write both times. A byte of 1 is a port write today and becomes a reader's turn, as do 65, 129 and 193. An input containing one of those bytes at this draw decodes differently from there on, which is acceptable for a fuzzer.

If the data runs out inside the reader's turn, its draw yields 0, which only compares, and the loop then ends on `remaining_bytes()`. Setting recording to the value it already has is harmless. The checks to pin down are full agreement at each look, an empty `Bytes()` in both decoders straight after a clear, and `CheckState` holding in mid-stream. The comparison that follows each write then catches a decoder that goes on recording when it should not, since the byte counts would part.

@@ -60,6 +60,32 @@
   }
 }
 
+// What a reader of the module may do between two writes: look at everything so far, then
+// perhaps empty the recorded bytes or switch their recording. The virtual display lays its
+// picture out only when someone looks, so a look in mid-stream must neither show an old
+// picture nor keep later columns out of the next one.
+void ReadBetweenWrites(FuzzedDataProvider& input, lumeroth::VirtualDisplay& display,
+                       lumeroth::reference::ReferenceDecoder& reference) {
+  CheckState(display);
+  // Before any clearing, so that no recorded byte goes uncompared.
+  FUZZ_CHECK(lumeroth::reference::Difference(display, reference, true).empty());
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      display.ClearBytes();
+      reference.ClearBytes();
+      FUZZ_CHECK(display.Bytes().empty() && reference.Bytes().empty());
+      break;
+    case 2: {
+      const bool keep = input.ConsumeBool();
+      display.KeepBytes(keep);
+      reference.KeepBytes(keep);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Both decoders take every write; they must agree on the state after each one.
 class Tee : public lumeroth::PortIO {
  public:
@@ -110,7 +136,13 @@
   if (garbage) {
     const auto writes = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
     for (std::size_t i = 0; i < writes && input.remaining_bytes() > 0; ++i) {
-      if (input.ConsumeIntegralInRange(0, 7) == 0) {
+      // One turn in 64 reads instead of writing; one in eight hands a byte over whole.
+      const int action = input.ConsumeIntegralInRange(0, 63);
+      if (action == 1) {
+        ReadBetweenWrites(input, display, reference);
+        continue;
+      }
+      if (action % 8 == 0) {
         const std::uint16_t idle = PickValue(input);
         const std::uint16_t byte = PickValue(input);
         both.WriteByteTransfer(
